The tests use a real block device only to check refused access. A readable one should be covered too: as a card and as an ordinary drive, it should give the right kind, root and displayed text, because those decide how the source opens.

SomeBlockDevice returns the first entry in /dev that is a block device and not a symlink, or an empty string when there is none. Its comment says it serves what is told before the device is opened, which means the refusal messages. The header promises more for a block device: a card gives a card entry whose text is the root plus "/Brix", and a device without the card file system gives a removable drive entry. That accepted outcome is what I want to pin down.

I cannot rely on a real card in the machine, and a test should not need the right to read a disk. SourceProbes already lets a test answer for readError, isCard and deviceRoot, so I set all three and use the real device only for its path. An image file would not do instead, because the removable drive entry exists only for block devices.

With readError giving 0 and deviceRoot giving "/media/card", an isCard answer of 1 should yield kDriveCard and the text "/media/card/Brix". An answer of 0 should yield kDriveRemovable and the text "/media/card". In both cases devicePath is the device itself, rootPath is "/media/card" and isDrive is 1. Using a root that differs from the device path matters: if the two were mixed up, equal values would hide it. At present neither input is checked next to this helper, so a wrong kind or a missing suffix would probably go unnoticed.

A container may have no block device at all. SomeBlockDevice then returns an empty string, and the test has to skip with a reason, since an empty path is no device. The header says block devices are named by their real node; because the helper passes over symlinks, comparing devicePath with the given path is sound. The helper's comment has to change as well, because it now also serves a device that is accepted.

@@ -112,13 +112,34 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Any block device of the machine, for what is told before it is opened.
+// Any block device of the machine, for tests whose probes answer in place of opening it.
 std::string SomeBlockDevice() {
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator("/dev", ec))
         if (!entry.is_symlink(ec) && entry.is_block_file(ec))
             return entry.path().string();
     return {};
+}
+
+TEST_F(SourceFromPathTest, BlockDeviceGivesCardOrRemovableDriveEntry) {
+    const std::string device = SomeBlockDevice();
+    if (device.empty())
+        GTEST_SKIP() << "no block device on this machine";
+    for (const int isCard : {1, 0}) {
+        SCOPED_TRACE(isCard);
+        SourceProbes probes;
+        probes.readError = [](const std::string &) { return 0; };
+        probes.isCard = [isCard](const std::string &) { return isCard; };
+        probes.deviceRoot = [](const std::string &) { return std::string("/media/card"); };
+        QString error;
+        const std::optional<SourceChoice> c = SourceFromPath(device, &error, probes);
+        ASSERT_TRUE(c) << error.toStdString();
+        EXPECT_EQ(c->entry.kind, isCard ? kDriveCard : kDriveRemovable);
+        EXPECT_EQ(c->entry.devicePath, device);
+        EXPECT_EQ(c->entry.rootPath, "/media/card");
+        EXPECT_EQ(c->entry.displayName, isCard ? "/media/card/Brix" : "/media/card");
+        EXPECT_EQ(c->isDrive, 1);
+    }
 }
 
 // Refused access is told by what gives it: the udev rule for a card
